The first-start spelling dialog preselects a radio button from the default locale, but keyboard focus opens on "American (US)" regardless. A teacher whose locale gives British or Canadian can press Space and silently switch the answer to American. Focus and answer also separate when the mouse is pressed on an unchecked option and dragged off it. The choice decides which database becomes the working one, so focus should open on the preselected option and return to the checked option after such an abandoned press. Which option is preselected, the texts and the reported answer must stay the same.

The constructor decides the starting answer by switching on variantForLocale(QLocale()) and calling setChecked(true) on one of rbAmerican, rbBritish and rbCanadian. It does nothing about keyboard focus there. A checked state and a focus position are independent in Qt, so checking a button does not make it the widget that receives key presses.

With no explicit request, a window that becomes active gives focus to the first widget in its focus chain that accepts it. The chain follows creation order here, and the label lblChoose, added to the layout ahead of the radio buttons, does not take keyboard focus. The first candidate is therefore rbAmerican. That is right for an American locale and wrong for the other two outcomes.

Take fr_FR as the default locale. variantForLocale gives Canadian for it, so rbCanadian is checked and selectedVariant() returns 2, while the focus sits on rbAmerican. Pressing Space clicks the focused button, so rbAmerican becomes checked and the answer drops to 0. With en_AU the preselection is British, value 1, and the same key press also turns it into 0.

The arrow keys are awkward in that state too. Qt checks the next button on an arrow key only if the focused button is itself checked; otherwise it just moves the focus. From an unchecked rbAmerican, Down lands on rbBritish without selecting it, which is not how a radio group normally feels. Once the focus starts on the checked button, arrows select as they move, so this symptom goes away with the same cure.

The first half of the fix belongs right after the switch. I let the switch pick a button into a local variable, preselected, and then call setChecked(true) and setFocus() on it together. The alternative is a setFocus() call in each of the three cases, but that repeats the pairing three times and makes it easy to forget one half later. Calling setFocus() before the dialog is shown is fine: Qt remembers the widget as the window's focus widget and uses it on activation.

I initialise preselected to rbCanadian, so the pointer is valid even for a value outside the three cases. The existing cases still map American, British and Canadian to their own buttons, so the preselection for any locale is what it is today. For fr_FR the dialog now opens with rbCanadian both checked and focused. Space on it leaves the answer at 2, because an auto-exclusive button that is already checked cannot be unchecked by a click. Up moves to rbBritish and selects it, giving 1.

The second half concerns the mouse. Where the platform style lets a click take focus, the focus moves on the press, whereas the check state changes only on a release inside the button. If someone presses rbBritish, drags off it and lets go, rbCanadian remains checked but rbBritish holds the focus. That is the same mismatch as at the start, and a later Space selects an option the person had just backed out of.

The released signal is the right hook for this. Qt emits it when the pointer is dragged off a pressed button, and it also emits it during a completed click, after the check state has been updated. The toggled signal would not help, since an abandoned press toggles nothing. Each radio button therefore gets a released connection that calls a small file-local function, moveFocusToChecked, with the three buttons and the dialog's current focusWidget(). A file-local function is enough because it needs only those two arguments, and the class declaration stays untouched.

That function acts only if the focused widget is one of the three buttons and is unchecked. In a normal click on rbBritish, the button is already checked when released arrives, so nothing moves. If the pointer is dragged off, the focus returns to rbCanadian; if it then comes back and the button is released inside, rbBritish becomes checked, the focused rbCanadian is now unchecked, and the focus follows to rbBritish. Testing the focused widget rather than always focusing the checked button matters for styles where a click does not take focus, and for focus that has already gone to the OK button, which should be left alone.

The loop that fills the layout is the natural place for the connections, since it already visits every radio button. It currently iterates over a braced list; I turn that into a named QList so the lambda can keep its own copy of the pointers, and I include QList explicitly. The layout order remains American, British, Canadian. The buttons are children of the dialog, so the captured pointers stay valid for as long as the dialog handles input.

The callers need no change. The startup code in the main window reads selectedVariant(), and the startup tests compare that same value. Neither setFocus() nor the released handler changes a check state, so a freshly built dialog reports the same number as before. The only differences a user notices are where the focus starts and where it goes after an abandoned press.

A test should set the default locale to fr_FR, en_AU and en_US in turn, construct the dialog, and compare focusWidget() with the child named rbCanadian, rbBritish and rbAmerican respectively. For fr_FR it should also send Space to the focus widget and expect selectedVariant() to remain 2. A further case can press rbBritish, deliver a move outside it with the left button held, release, and expect both the focus and the answer to be on rbCanadian. That last case depends on the style giving focus on a click, so it should focus rbBritish explicitly before the move.

@@ -4,11 +4,30 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// Moves the keyboard focus to the checked button of `buttons` if `focused` is an unchecked one of
+// them. Otherwise Space would pick an option that is not the current answer, and the arrow keys
+// would move without selecting. Focus on any other widget, such as the OK button, stays there.
+static void moveFocusToChecked(const QList<QRadioButton *> &buttons, const QWidget *focused)
+{
+    QRadioButton *checked = nullptr;
+    bool focusOnUnchecked = false;
+    for (QRadioButton *button : buttons) {
+        if (button->isChecked())
+            checked = button;
+        else if (button == focused)
+            focusOnUnchecked = true;
+    }
+    if (checked && focusOnUnchecked)
+        checked->setFocus();
+}
+
 // Builds the dialog in code: a label, three radio buttons and a lone OK button in one column.
-// Which button starts checked comes from the application's default locale.
+// Which button starts checked, and holds the keyboard focus, comes from the application's default
+// locale.
 DlgChooseDbLang::DlgChooseDbLang(QWidget *parent)
     : QDialog(parent)
 {
@@ -30,22 +49,36 @@
     rbBritish->setObjectName(QStringLiteral("rbBritish"));
     rbCanadian = new QRadioButton(this);
     rbCanadian->setObjectName(QStringLiteral("rbCanadian"));
-    for (QRadioButton *button : {rbAmerican, rbBritish, rbCanadian})
+    const QList<QRadioButton *> buttons{rbAmerican, rbBritish, rbCanadian};
+    for (QRadioButton *button : buttons) {
         verticalLayout->addWidget(button);
+        // A mouse press can take the focus before anything is checked. If the pointer is then
+        // dragged off the button, the answer stays as it was and the focus has to go back to it.
+        // In a completed click, released comes after the check state has changed.
+        connect(button, &QRadioButton::released, this, [this, buttons] {
+            moveFocusToChecked(buttons, focusWidget());
+        });
+    }
+
     // QLocale() is the default locale, the system one unless the program set another. The switch
-    // covers all three values variantForLocale returns, so exactly one button is checked when the
+    // covers all three values variantForLocale returns, and exactly one button is checked when the
     // dialog opens.
+    QRadioButton *preselected = rbCanadian;
     switch (variantForLocale(QLocale())) {
     case American:
-        rbAmerican->setChecked(true);
+        preselected = rbAmerican;
         break;
     case British:
-        rbBritish->setChecked(true);
+        preselected = rbBritish;
         break;
     case Canadian:
-        rbCanadian->setChecked(true);
+        preselected = rbCanadian;
         break;
     }
+    preselected->setChecked(true);
+    // Without this the focus would start on rbAmerican, the first button in the focus chain, and
+    // Space would replace the preselected answer. Qt keeps the request until the dialog is shown.
+    preselected->setFocus();
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
